A reply can name a byte rate that its body must not exceed, but the cpp-httplib front end honours the rate only when the reply is a file section. A reply whose body is held in memory goes to the library whole, and its rate is ignored without a sign. A slow connection therefore cannot be simulated for such replies over TLS. Please make a non-empty in-memory body keep to the rate its reply names, by the same rules as file sections. File sections must keep their present block sizes and timing, and replies without a rate must go out as they do today.

`ServiceReply` carries `pace_bytes_per_second`, a test hook documented as a limit on how fast the body is sent, with 0 meaning as fast as it goes. That description makes no difference between a body taken from a file and one held in `reply.body`. The handler here does make one: with `reply.file` set it calls `provideFile`, which reads the rate, and otherwise it calls `res.set_content` with the body and the content type. The second branch never looks at the rate, so a paced in-memory reply is treated like an unpaced one.

Take a 1000-byte body with a rate of 500. At present `set_content` receives the 1000 bytes in one piece, and nothing in this front end delays them. The documented limit means that the body should take about 2 seconds. With the new branch the block size is 500 / 20, which is 25 bytes, so the body goes out in 40 blocks. The first block waits until 50 milliseconds after the start, and the last one until 2 seconds after it.

The cause is that the pacing arithmetic lives inside the provider lambda of `provideFile`, mixed with the `pread` call. The block size, the start time, the shared tally and the sleep are all local to that function, so another kind of body cannot use them. I want one statement of the rule, so I move these parts into a small `Pacer` class that answers two questions: how large a block may be, and how long to wait before the next bytes go out. `provideFile` then keeps only the reading of the section.

The simplest alternative is to sleep in the handler before `set_content`, for as long as the whole body should take. That gets the total time right, but the client sees silence followed by a burst, which is not a slow connection and can run into a client's read timeout. Copying the arithmetic into a second lambda would behave correctly, but the clamp and the microsecond formula would then exist twice and could drift apart. Writing the body to a temporary file so that `provideFile` could send it would add file handling for no gain.

For file sections the numbers have to stay exactly as they are. With a rate of 100000, `blockSize` gives 5000 bytes, as the present clamp does, and after 50000 bytes the wait still ends 500000 microseconds after the start. Without a rate the block stays at 256 KiB and there is no sleep. The smaller of the block and the requested length still sizes the buffer. The tally still grows only by what `pread` returned, and a failed or empty read still returns false before anything is counted.

The pacer has to live as long as the provider and has to be one object across every call, because the sum of the bytes sent determines the next wait. The present code solves this with a shared `sent` counter that survives copies of the lambda. I keep that approach but hold the whole `Pacer` in a `shared_ptr`. The in-memory body needs the same care: `reply` is a local variable of the handler, and the library asks the provider for bytes later, so the lambda owns a shared copy of the string rather than a reference into the reply.

The new branch is taken only when the rate is above 0 and the body is not empty. An empty body has nothing to pace, and a content provider of length 0 is a case that I would rather not depend on in the library, so `set_content` still handles it. The provider announces the full body size as its length, so the client can still learn the size in advance. The ranges are cleared before either branch runs, so the library has no range left to apply to the paced body either. A HEAD request should not be slowed, since the library probably never calls the provider when it sends no body.

Two consequences deserve attention. A paced body now occupies a library worker for as long as the rate demands, which paced file sections already do today. Also, if the library is built with compression, a body sent through a provider of known length probably goes out uncompressed, whereas `set_content` may compress it. That still has to be checked, but it would concern only replies that name a rate, and counting the plain bytes matches what the rate describes.

A test should serve an in-memory reply with a rate, check that the received bytes equal the body, and check that the transfer takes at least the body size divided by the rate. It should use a lower bound on time only, because a loaded machine can always be slower. A second case should send a paced file section and confirm the same lower bound, and a third should confirm that an empty body with a rate still arrives as a complete, empty reply.

@@ -2,9 +2,9 @@
  * Adapts the update service to cpp-httplib: one catch-all GET route turns each library request
  * into a ServiceRequest, asks UpdateService::answer, and copies the status, headers and either a
  * body or a file section into the response. A file section goes out through a content provider
- * that reads the section with pread at whatever offset the library asks for, and may pace itself
- * to a byte rate. Each answered request's access log line goes straight to standard error with one
- * write call.
+ * that reads the section with pread at whatever offset the library asks for. A reply that names a
+ * byte rate is paced to it, whether it is a file section or a body. Each answered request's access
+ * log line goes straight to standard error with one write call.
  */
 #include "httplib_front.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,36 +32,65 @@
   return request;
 }
 
+// Holds one reply to `rate` bytes a second (0: as fast as it goes), counted from its making.
+class Pacer {
+ public:
+  explicit Pacer(int64_t rate) : rate_(rate) {}
+
+  // Paced replies go in blocks of a twentieth of the rate, about twenty per second, between
+  // 1 byte and 64 KiB: rate 100000 gives 5000-byte blocks.
+  std::size_t blockSize() const {
+    if (rate_ <= 0) return 256 * 1024;
+    return static_cast<std::size_t>(std::clamp<int64_t>(rate_ / 20, 1, 64 * 1024));
+  }
+
+  // Counts the next `bytes` and waits until the moment all bytes so far would have taken at the
+  // rate: rate 100000 and 50000 bytes means 500000 microseconds after the start.
+  void waitToSend(int64_t bytes) {
+    if (rate_ <= 0) return;
+    sent_ += bytes;
+    std::this_thread::sleep_until(started_ + std::chrono::microseconds(sent_ * 1'000'000 / rate_));
+  }
+
+ private:
+  int64_t rate_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int64_t sent_ = 0;
+};
+
 // A file section streamed in blocks, paced when the reply asks for it.
 void provideFile(const ServiceReply& reply, httplib::Response& res) {
   const ServiceReply::FileSection section = *reply.file;
-  const int64_t rate = reply.pace_bytes_per_second;
-  const auto started = std::chrono::steady_clock::now();
   // Shared so the running tally survives the provider lambda being copied and lives across every
   // call the library makes.
-  auto sent = std::make_shared<int64_t>(0);
+  const auto pacer = std::make_shared<Pacer>(reply.pace_bytes_per_second);
   res.set_content_provider(
       static_cast<std::size_t>(section.length), reply.content_type,
-      [section, rate, started, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        std::size_t block = 256 * 1024;
-        // Paced replies go in blocks of a twentieth of the rate, about twenty per second, between
-        // 1 byte and 64 KiB: rate 100000 gives 5000-byte blocks.
-        if (rate > 0) block = static_cast<std::size_t>(std::clamp<int64_t>(rate / 20, 1, 64 * 1024));
+      [section, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         // Never larger than what the library still asks for in this call.
-        std::vector<char> buffer(std::min(block, length));
+        std::vector<char> buffer(std::min(pacer->blockSize(), length));
         // pread at an absolute offset leaves the descriptor's own position alone, so each call
         // reads its part of the section wherever the library resumes.
         const ssize_t got = ::pread(section.file->fd(), buffer.data(), buffer.size(),
                                     static_cast<off_t>(section.offset + static_cast<int64_t>(offset)));
         // A failed or empty read makes the provider return false, which ends the reply.
         if (got <= 0) return false;
-        if (rate > 0) {
-          *sent += got;
-          // Waits until the moment the bytes sent so far would have taken at `rate`: rate 100000
-          // and 50000 bytes sent means 500000 microseconds after the start.
-          std::this_thread::sleep_until(started + std::chrono::microseconds(*sent * 1'000'000 / rate));
-        }
+        pacer->waitToSend(got);
         return sink.write(buffer.data(), static_cast<std::size_t>(got));
+      });
+}
+
+// A non-empty body from memory, sent in blocks at the rate the reply asks for. The provider owns
+// a copy of the body, since the library calls it after the reply is gone.
+void providePacedBody(const ServiceReply& reply, httplib::Response& res) {
+  const auto body = std::make_shared<const std::string>(reply.body);
+  const auto pacer = std::make_shared<Pacer>(reply.pace_bytes_per_second);
+  res.set_content_provider(
+      body->size(), reply.content_type,
+      [body, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::size_t size = std::min(pacer->blockSize(), length);
+        pacer->waitToSend(static_cast<int64_t>(size));
+        return sink.write(body->data() + offset, size);
       });
 }
 
@@ -75,6 +106,8 @@
     for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
     if (reply.file) {
       provideFile(reply, res);
+    } else if (reply.pace_bytes_per_second > 0 && !reply.body.empty()) {
+      providePacedBody(reply, res);
     } else {
       res.set_content(reply.body, reply.content_type.c_str());
     }
